The key and bill number benchmark prints only times: the median for the procedure, the median for its baseline and their ratio. When a ratio goes over its bound, nothing in the output tells whether the procedure sends more to the engine than the plain statements do or simply spends longer on the same traffic. On PostgreSQL, where each exchange is a trip to the server, that is the first question. Please have the benchmark also print how many exchanges with the engine one call costs, for GETKEYVALUE, for GET_BILL_NO and for their baselines. This is information only: the timed figures, their bounds and the exit code must keep their meaning.

For each of the two procedures, the benchmark calls bench::inTurns with a baseline body and a procedure body, and hands the two medians to bench::report with a bound of 1.5. The result is a line of milliseconds and a ratio. That is enough to say that GETKEYVALUE or GET_BILL_NO is too slow, but it gives no hint of the cause. A procedure that sends one statement more than its baseline and a procedure that does more work in the process look the same in that output.

The missing number already exists. Connection::roundTrips() counts each statement run, and each begin, commit and rollback of a transaction. On PostgreSQL it also counts each prepare and release. Its difference across a known number of calls, divided by that number, is the cost per call. I prefer it to statementCount(), because that one counts only statements sent, while the transaction around each call and any repeated preparation are traffic too, and they are the kind of extra cost I want to see.

The count could be taken during the timed rounds, but inTurns alternates the two bodies and returns only medians. I would have to keep two running totals inside the timed bodies, or change a helper that other benchmarks probably use. It is simpler to run each body once more after the timing and read the counter before and after. The timed rounds then contain exactly the calls they contain now. The extra round also comes when the statements that the connection keeps prepared have already been prepared, so the number describes the settled cost of a call and not the cost of the first one.

The procedure bodies are currently lambdas written directly into the inTurns calls, so nothing else can run them. I give them names, keyValues and billNumbers, in the same form as plainBillNumbers, with the same loop over n / 10 calls and the same arguments. The timing and the counting then use the same body, and the two cannot drift apart. The argument order of inTurns stays baseline first, procedure second, so the structured bindings raw, key and plainBill, bill still receive the right medians.

Take n = 2000 as an example. A round is 200 calls. Under the present lines, the output for GETKEYVALUE is its median, the baseline's median and the ratio, and nothing more. Under the new lines, if roundTrips() grows by 600 over the extra round of counter, the baseline column of the added line shows 3.0, which fits a begin, one statement and a commit. If the same round of keyValues makes it grow by 800, the procedure's column shows 4.0, and a high ratio has an obvious first suspect: one more exchange per call.

The exchange line gets no bound. A procedure may reasonably send one statement more than the plainest code and still stay within 1.5 times its time, and choosing a limit without looking at the figures would turn information into a new failure. For that reason reportExchanges returns nothing and never touches over, so the exit code still depends on the two timed figures alone. The comment at the top should say so, because it describes what the program prints and when it fails.

With fewer than ten calls asked for, n / 10 is 0 and every body is an empty loop. The division is done in double, so the exchange line would show a value that is not a number instead of crashing. The timed figures mean nothing for such a run either, so I leave that case alone. The extra rounds also draw further keys and bill numbers, which does no harm, because the account set is dropped by admin.drop(name) at the end.

There is no unit test to write for a benchmark's printout. What deserves a check by hand is that each exchange line follows its timed line, that its columns line up with those printed by bench::report, and that on both engines the baselines show a whole number of exchanges. A fraction there would mean that some calls still prepare or release a statement after ten rounds, which would be worth knowing in itself.

@@ -4,7 +4,10 @@
 //    (bound: 1.5 times);
 //  - GET_BILL_NO vs the plain statements of a bill number: the numbering option, the month's serial
 //    counted up and returned, the number looked up among the table's bills (bound: 1.5 times).
-// Exit code 1 when a figure is over its bound.
+// Under each figure stand the exchanges with the engine that one call costs, of the procedure and of its
+// baseline, counted over one more round that is not timed: they tell whether a slow procedure sends more
+// or only works longer. They have no bound.
+// Exit code 1 when a timed figure is over its bound.
 //   bench_keys [calls]
 #include "benchengines.h"
 #include "data/accountset.h"
@@ -22,6 +25,22 @@
 using namespace kx;
 
 namespace {
+
+// Runs one more round of each body, untimed, and prints the exchanges with the engine one call costs in it,
+// in the columns of bench::report. The timed rounds came before, so what is kept prepared is there already.
+void reportExchanges(const char* engine, const char* what, Connection& c, int calls,
+                     const std::function<void()>& mine, const std::function<void()>& base)
+{
+    const auto perCall = [&](const std::function<void()>& round) {
+        const qint64 before = c.roundTrips();
+        round();
+        return double(c.roundTrips() - before) / calls;
+    };
+    const double mineCost = perCall(mine);
+    const double baseCost = perCall(base);
+    std::printf("%-10s %-60s %10.1f     baseline %10.1f\n", engine, what, mineCost, baseCost);
+    std::fflush(stdout);
+}
 
 int run(const char* engine, const LinkString& server, int n)
 {
@@ -48,6 +67,10 @@
                 tx.commit();
             }
         };
+        const auto keyValues = [&] {
+            for (int i = 0; i < n / 10; ++i)
+                c->call(QStringLiteral("GETKEYVALUE"), {"GOODS", QVariant()});
+        };
         const auto plainBillNumbers = [&] {
             for (int i = 0; i < n / 10; ++i) {
                 Transaction tx(*c);
@@ -63,18 +86,18 @@
                 tx.commit();
             }
         };
-        // Ten rounds of a tenth of the calls each, the procedure and its baseline in turns.
-        const auto [raw, key] = bench::inTurns(counter, [&] {
-            for (int i = 0; i < n / 10; ++i)
-                c->call(QStringLiteral("GETKEYVALUE"), {"GOODS", QVariant()});
-        }, 10);
-        const auto [plainBill, bill] = bench::inTurns(plainBillNumbers, [&] {
+        const auto billNumbers = [&] {
             for (int i = 0; i < n / 10; ++i)
                 c->call(QStringLiteral("GET_BILL_NO"), {"STORECGRKM", "2004-07-01", "RK", QVariant()});
-        }, 10);
+        };
+        // Ten rounds of a tenth of the calls each, the procedure and its baseline in turns.
+        const auto [raw, key] = bench::inTurns(counter, keyValues, 10);
+        const auto [plainBill, bill] = bench::inTurns(plainBillNumbers, billNumbers, 10);
         std::printf("%-10s create account set %.0f ms; medians of ten rounds of %d calls\n", engine, createMs, n / 10);
         over += bench::report(engine, "GETKEYVALUE vs the raw counter update, read back", key, raw, 1.5);
+        reportExchanges(engine, "  exchanges per call", *c, n / 10, keyValues, counter);
         over += bench::report(engine, "GET_BILL_NO vs its plain statements", bill, plainBill, 1.5);
+        reportExchanges(engine, "  exchanges per call", *c, n / 10, billNumbers, plainBillNumbers);
     }
     admin.drop(name);
     return over;
